In SeveralTeethStandAtTheFirstAndAreJoinedByALine, the three pixel checks each spell out the same long chain of calls to get one colour from the picture, which hides the coordinates and expected colours. Make these checks short and readable, with the same points, colours and failure messages.

The three colour checks in this test each repeat TRGB2TColor(view->GetLayer(0).Bitmap().GetPixels_ie24RGB(...)). Only the point, the expected colour and the failure message differ between them, yet these are the last things one sees in each check. The repetition also means that the choice of layer 0, where the joining line is drawn, is stated three times and would have to be changed three times.

RecordReading already has one-line accessors such as Place, Width and Height, which keep similar chains out of the checks. A fourth accessor, PictureColor, fits there. I considered a lambda inside the test, but reading a pixel of the picture is as general as reading a label's place, and the next test about drawn lines can then use it too. I keep it out of ChartFixture, because that would change a header which other tests probably share, for the sake of one test. The accessor takes a TPoint, since the loop already holds its ends as TPoint values and can pass them whole.

The results stay the same because the accessor evaluates the same expression. For the end {110, 63}, the present line reads the pixel at x 110, y 63 and compares its colour with clBlue; PictureColor(end) reads the same pixel and the comparison is unchanged. For x 75, y 63 the check still expects clWhite, with the message that zone 12 has no part in the line. The loop keeps printing end.X on failure, so a failing end can still be told from the others.

The accessor can be const like its neighbours, because it only reads through the view pointer. The comment at the top says that RecordReading only adds accessors for a label's corner and size, which would no longer be true, so it has to mention the picture's colour as well. No new test is needed: the three checks themselves pin down what the accessor returns, for both blue and white pixels.

@@ -3,8 +3,9 @@
  * derived from the done state, the place taken from stored coordinates or from stacking in a zone,
  * width limits in vertical stacks, lines joining labels of several zones, the fallback zone, and
  * refreshes that move or drop a label. RecordReading only adds short accessors for a label's
- * top-left corner and size by row key. Expected coordinates such as zone 11 at (15,60) and zone 21
- * at (110,60) are those of the background the tests run on unless ShowBackground replaces it.
+ * top-left corner and size by row key, and for the colour of a point of the picture. Expected
+ * coordinates such as zone 11 at (15,60) and zone 21 at (110,60) are those of the background the
+ * tests run on unless ShowBackground replaces it.
  */
 #include "tests/support/chart_fixture.h"
 
@@ -21,6 +22,11 @@
     TPoint Place(int key) const { return {Label(key)->Left(), Label(key)->Top()}; }
     int Width(int key) const { return Label(key)->Width(); }
     int Height(int key) const { return Label(key)->Height(); }
+    /// The colour of one pixel of layer 0, where the lines between zones are drawn.
+    TColor PictureColor(TPoint at) const
+    {
+        return TRGB2TColor(view->GetLayer(0).Bitmap().GetPixels_ie24RGB(at.X, at.Y));
+    }
 };
 
 TEST_F(RecordReading, HintAndFrameTellTheDoneState)
@@ -201,10 +207,9 @@
     EXPECT_EQ(Place(2), (TPoint{110 + Width(1) + 4, 60})) << "counts for the stack of its first zone";
     // GL stacks down, so its end of the line is the middle of its rectangle's width.
     for (const TPoint end : {TPoint{110, 63}, TPoint{190, 63}, TPoint{30, 113}})
-        EXPECT_EQ(TRGB2TColor(view->GetLayer(0).Bitmap().GetPixels_ie24RGB(end.X, end.Y)), clBlue) << end.X;
-    EXPECT_EQ(TRGB2TColor(view->GetLayer(0).Bitmap().GetPixels_ie24RGB(150, 63)), clBlue) << "between the ends";
-    EXPECT_EQ(TRGB2TColor(view->GetLayer(0).Bitmap().GetPixels_ie24RGB(75, 63)), clWhite)
-        << "zone 12 has no part in it";
+        EXPECT_EQ(PictureColor(end), clBlue) << end.X;
+    EXPECT_EQ(PictureColor({150, 63}), clBlue) << "between the ends";
+    EXPECT_EQ(PictureColor({75, 63}), clWhite) << "zone 12 has no part in it";
 }
 
 TEST_F(RecordReading, AnUnknownNameGoesToTheFirstZone)
